The member tests check the wording of an error only where an access fails the first time its code runs, and they do not check the report a person reads when the error goes uncaught. A cached access that has worked before should be shown to still give the spelling hint or name the class and member. The uncaught report should be shown to carry the message and the failing line. That wording is how script authors find their mistake.

The checks around these two places identify errors mostly by identifier. The script that catches the failure of Broken prints `varnix:native`, and the loop that assigns `p.Calls` three times prints `varnix:readOnlyProperty` three times. Identifiers suit scripts, but a person at the command line reads the message and the place. A regression that kept the identifier and lost the helpful wording would pass both of these checks.

Cached sites are where such a loss is most likely. An inline cache probably takes a short path for a class that it knows and a slower one for anything else, and the slower path has to build the full message again. So I warm the sites with values for which the access succeeds. One function reads `x.Enabld` and first meets a struct that really has a field of that name. Another calls `x.touch()` and first meets a Probe. After that, the misspelt read on a Probe must still suggest `Enabled`, and an int8 at the call site must give exactly "an int8 has no members such as 'touch'". I run the failures twice and let the warming value succeed between them, because a failure may itself leave something in the cache.

The functions live in one `Interpreter` that stays alive across the `errorOf` calls. The `raised` helper would not do here, because it goes through a fresh interpreter on each call, and a fresh interpreter has only cold sites. A loop with try and catch, as in the read-only test, would keep the site warm, but it would have to print the message from inside the script. Reading `message()` from the `COSError` in C++ is more direct and puts the expected text next to the check.

For the uncaught report I use `formatError`, which is declared in the interpreter header as "error: MESSAGE" followed by lines of the form "  at FILE:LINE:COLUMN". With the access to Broken on the second line of the code, the present check on the caught error yields only `varnix:native`. The new check requires the report to begin with "error: a native failure", then a line end, then "  at <test>:2:". A misspelt `p.Enabld` on the second line must produce a report that begins with "error: ", contains "did you mean 'Enabled'?" and names the same line. I stop before the column, since whether it points at the object, the dot or the member is a separate question, and these tests need not settle it.

Both additions only describe behaviour that the engine should already have, so nothing outside the tests has to change. I check the hint as a substring, which leaves the rest of that sentence free to be reworded. The int8 message is compared whole, because its class name and member name are the point of the check.

@@ -123,6 +123,16 @@
     EXPECT_EQ(raised("x = p.Broken").identifier(), "varnix:native");
     EXPECT_EQ(raised("x = p.Broken").message(), "a native failure");
     EXPECT_EQ(shown("try x = p.Broken; catch e disp(e.identifier) end"), "varnix:native\n");
+}
+
+// What a person reads when nothing catches the error: its message, then the place. The column is
+// left open.
+TEST_F(Members, UncaughtErrorsShowMessageAndLine) {
+    EXPECT_THAT(formatError(raised("\nx = p.Broken")),
+                testing::StartsWith("error: a native failure\n  at <test>:2:"));
+    EXPECT_THAT(formatError(raised("\np.Enabld")),
+                testing::AllOf(testing::StartsWith("error: "), HasSubstr("did you mean 'Enabled'?"),
+                               HasSubstr("\n  at <test>:2:")));
 }
 
 TEST_F(Members, DroppedValuesDoNotKeepObjectsAlive) {
@@ -201,6 +211,26 @@
               "varnix:readOnlyProperty\nvarnix:readOnlyProperty\nvarnix:readOnlyProperty\n");
 }
 
+// Both sites first meet values that have the member; the errors that follow must be worded as
+// helpfully as at a site that has seen nothing yet.
+TEST_F(Members, ACachedSiteStillExplainsWhatIsMissing) {
+    Interpreter interpreter;
+    interpreter.runCode("function misspelt(x)\nx.Enabld;\nend\n"
+                        "function poke(x)\nx.touch();\nend\n"
+                        "p = internal.langtest.Probe; s.Enabld = 1; "
+                        "misspelt(s); misspelt(s); poke(p); poke(p);",
+                        "<test>");
+    // The second turn comes after a failure and a success at each site.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_THAT(errorOf(interpreter, "misspelt(p)").message(),
+                    HasSubstr("did you mean 'Enabled'?"));
+        EXPECT_EQ(errorOf(interpreter, "misspelt(s)").identifier(), "");
+        EXPECT_EQ(errorOf(interpreter, "poke(int8(3))").message(),
+                  "an int8 has no members such as 'touch'");
+        EXPECT_EQ(errorOf(interpreter, "poke(p)").identifier(), "");
+    }
+}
+
 // make, read and call are warmed up first so their sites have met the class before it is
 // withdrawn.
 TEST_F(Members, SitesForgetAClassThatIsWithdrawn) {
